When a mute frame check fails, the report gives little more than a pixel count, and the scratch folder with the frames is deleted after the test. A developer cannot tell a stray pixel from a shifted picture, or which simulator run went wrong. A failed frame comparison should say where the frames differ and show an example of the two colours. A failed simulator run should state its arguments and script, and the parameterized screens should appear in readable form instead of as raw bytes. What the tests accept must stay exactly as it is.

These tests render a frame with the sound on and one with it muted, and then compare counts of pixels. `differing_outside` shows the pattern: it raises `n` for a pixel that lies outside both boxes and fails `same_colour`, and it returns only `n`. The position and the two colours are known inside the loop, but they are lost by the time the expectation looks at the result.

This matters because the frames do not outlive the test. The `SimDir` fixture removes its scratch folder in `TearDown`, so the PNG files that `shot_of` loads are gone when somebody reads the failure. Whatever the message does not say has to be recovered by running the simulator again by hand, and the message does not give the command for that either.

Take a single stray pixel at 600,400 that is 0xFF102030 in the sound frame and 0xFFFF0000 in the muted one, outside the mark and outside `s.also`. Today the first expectation of `ShowsInTheCornerAndNowhereElse` fails with the value 1 against 0 and no further text. A count of 5000 would look just the same apart from the number, although it could mean a shifted panel, a dimmed background or an animation that is out of step.

I want the same failure to continue with "differing pixels: 1, within x 600 to 600, y 400 to 400; first at 600,400, #102030 in the first frame and #ff0000 in the second". The enclosing box shows the shape of the problem, and the colour pair hints at its cause. `where_differing` computes both. It takes the box to search and up to two boxes to leave out, so one function serves the plain counts and the counts outside the mark alike.

The opposite failure needs an answer too. Several expectations want many differing pixels, for instance more than 900 in the corner, and they fail when there are too few. If no pixel differs, there is no enclosing box and no first pixel, so the text says "no differing pixel in" followed by the searched area. If some pixels differ but not enough, the enclosing box shows how much of the mark was drawn. The red and white checks get the same text, because a mark that is present in the wrong colour is a different fault from a mark that is missing.

I considered having the counting functions return a structure with the count, the box and the first pixel. That would change every expectation from a number to a member of a result, and the comparisons are the part I want to leave alone. A separate function walks the pixels a second time, but GoogleTest evaluates the streamed operands only in the failure branch, so a passing test does not pay for it. The price is that the second walk must select the same pixels as the count, which is why it uses `same_colour` and `holds` as well and receives the same boxes at each call.

Another option is to copy the two frames to a place that survives the test. Pictures are the better evidence, but that needs a decision about where they go and who cleans them up, and neither belongs in these tests. Text also reaches a build log with no extra arrangement. I therefore stay with text, and keeping the frames remains possible later.

The second gap is in the runs themselves. `shot_of` and `record` check `r.status` and print `r.err`, but not what was run. `shot_of` is called several times within one test with different options, ticks or mute states, so an error text alone does not identify the call. The arguments are also assembled inside the call to `run_sim`, so they appear nowhere in a readable form.

I give the arguments and the script a name before the call and put them into a `SCOPED_TRACE`. For the screen `MainMenuAt800x700`, muted, the trace reads "brakmor-sim --size 800x700 --shot 3:MainMenuAt800x700-muted.png, script: 1 M / 2". A trace suits this better than a longer message on each expectation, because it covers both checks in `shot_of` and it ends with the function. The strings passed to `run_sim` have to remain identical to the present ones, since the simulator reads them. One limit remains: if `load_image` throws, the trace is already unwound when GoogleTest reports the exception. A run that exits with an error has failed the status check before that point, though, and that failure carries the trace.

The scripts contain line ends, which would break up a trace or a parameter description. I join the script's lines with " / ", so "1 Return\n3\n" becomes "1 Return / 3". Splitting with `std::getline` means that the final line end leaves no dangling separator. The script that goes to the simulator is never altered; only the text for the reader is.

The third gap is `Screen`. GoogleTest has no printer for it, so the parameter of a failed case is shown as the bytes of the object, pointers included. A `PrintTo` overload beside the structure is found by argument-dependent lookup, and the row for `MainMenuAt800x700` then prints as options "--size 800x700", width 800, script after tick 1: 2, shot at tick 3. I leave the name out, because the suite probably already uses it to name each case, and printing it again adds nothing. This does alter the parameter text in GoogleTest's listing, but only in the comment that follows the test name.

Details of the text need some care. `Box` excludes its right and bottom edges, so printing them raw would invite off-by-one readings. The output operator subtracts one and writes inclusive ranges, which is why the single pixel above reads "x 600 to 600". Colours are padded to six hexadecimal digits, so that 0xFF000010 appears as #000010 and not as #10. Alpha is dropped because `same_colour` ignores it, and showing it could suggest a difference that was never counted.

In `RaisingTheVolumeUnmutesAndLoweringDoesNot` the last expectation has no message at all, and it uses its box as a literal. The box is now needed twice, once for the count and once for the explanation, so I name it locally and the two cannot drift apart. The two expectations of `AWatchedReplaysOwnMuteIsNotMarked` also have no message today. There I say which claim broke, the mark in the corner or the picture as a whole, before the location follows.

Nothing about the verdicts may move. The bounds 900, 300, 100, 25 and 60 stay, as do the comparisons with 0, and no expectation becomes an assertion or the reverse. I add no test for the helpers, since they only produce text for failures that the present checks already detect. A sensible way to check them is to tighten one bound temporarily, read the message, and restore the bound. The things to confirm are that the count in the text equals the count that GoogleTest prints, and that the enclosing box lies inside the area that was searched.

@@ -3,7 +3,12 @@
 // of the picture changes, and when the sound is on nothing shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "frames/image.h"
@@ -37,6 +42,52 @@
       n += !one.holds(x, y) && !other.holds(x, y) && !same_colour(a.at(x, y), b.at(x, y));
   return n;
 }
+
+// What follows only words the failures: the frames are deleted with the test's folder, so the message
+// has to say what was wrong with them.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "x " << box.left << " to " << box.right - 1 << ", y " << box.top << " to " << box.bottom - 1;
+}
+Box whole(const Image& image) { return {0, 0, image.width, image.height}; }
+// #rrggbb; alpha is left out, as same_colour leaves it out.
+std::string colour_text(std::uint32_t p) {
+  std::ostringstream s;
+  s << '#' << std::hex << std::setw(6) << std::setfill('0') << (p & 0xFFFFFF);
+  return s.str();
+}
+// Where in `box`, outside `one` and `other`, the two frames differ, on a line of its own.
+std::string where_differing(const Image& a, const Image& b, const Box& box, const Box& one = kNowhere,
+                            const Box& other = kNowhere) {
+  int n = 0;
+  Box around = kNowhere;
+  std::ostringstream first, s;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      if (one.holds(x, y) || other.holds(x, y) || same_colour(a.at(x, y), b.at(x, y))) continue;
+      if (n++ == 0) {
+        around = {x, y, x + 1, y + 1};
+        first << "first at " << x << "," << y << ", " << colour_text(a.at(x, y)) << " in the first frame and "
+              << colour_text(b.at(x, y)) << " in the second";
+      }
+      around = {std::min(around.left, x), around.top, std::max(around.right, x + 1), y + 1};
+    }
+  if (n == 0)
+    s << "\nno differing pixel in " << box;
+  else
+    s << "\ndiffering pixels: " << n << ", within " << around << "; " << first.str();
+  return s.str();
+}
+// A script on one line, " / " between its lines.
+std::string one_line(const std::string& script) {
+  std::istringstream lines(script);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) joined += (joined.empty() ? "" : " / ") + line;
+  return joined;
+}
+std::string run_text(const std::string& args, const std::string& script) {
+  return "brakmor-sim " + args + ", script: " + one_line(script);
+}
+
 // The cross's red and the speaker's white.
 int pixels_like(const Image& shot, const Box& box, bool red) {
   int n = 0;
@@ -58,16 +109,19 @@
   // The frame after tick `shot` of `script`, its first tick "1", with M pressed on that tick or not.
   Image shot_of(const std::string& options, const std::string& script, long shot, bool muted, const char* name) {
     const std::string file = std::string(name) + (muted ? "-muted.png" : "-sound.png");
-    const test::Result r = test::run_sim(dir, options + " --shot " + std::to_string(shot) + ":" + file,
-                                         std::string(muted ? "1 M\n" : "1\n") + script);
+    const std::string args = options + " --shot " + std::to_string(shot) + ":" + file;
+    const std::string full_script = std::string(muted ? "1 M\n" : "1\n") + script;
+    SCOPED_TRACE(run_text(args, full_script));
+    const test::Result r = test::run_sim(dir, args, full_script);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return load_image(dir / file);
   }
   void record(const std::string& into, const std::string& script) {
     std::filesystem::create_directories(dir / into);
-    const test::Result r =
-        test::run_sim(dir, "--fight Rak,Glaid --record " + into + "/2026-12-01T10-00-00.brakmor-replay", script);
+    const std::string args = "--fight Rak,Glaid --record " + into + "/2026-12-01T10-00-00.brakmor-replay";
+    SCOPED_TRACE(run_text(args, script));
+    const test::Result r = test::run_sim(dir, args, script);
     ASSERT_EQ(r.status, 0) << r.err;
   }
 };
@@ -80,6 +134,12 @@
   int width;
   Box also;  // besides the corner, what the mute may change on this screen
 };
+
+// How GoogleTest shows the parameter of a case; without it, as the bytes of the struct.
+void PrintTo(const Screen& s, std::ostream* out) {
+  *out << "options \"" << s.options << "\", width " << s.width << ", script after tick 1: " << one_line(s.script)
+       << ", shot at tick " << s.shot;
+}
 
 const Screen kScreens[] = {
     {"MainMenu", "", "2\n", 3, 1200, kNowhere},
@@ -102,11 +162,14 @@
   const Image muted = shot_of(s.options, s.script, s.shot, true, s.name);
   ASSERT_EQ(muted.width, s.width);
   const Box mark = corner(s.width);
-  EXPECT_EQ(differing_outside(sound, muted, mark, s.also), 0);
+  EXPECT_EQ(differing_outside(sound, muted, mark, s.also), 0)
+      << "the mute changed more than it may" << where_differing(sound, muted, whole(sound), mark, s.also);
   // The backing dims the whole corner; the cross is red and the speaker white, whatever lies under them.
-  EXPECT_GT(differing(sound, muted, mark), 900) << "no mark in the corner";
-  EXPECT_GE(pixels_like(muted, mark, true), pixels_like(sound, mark, true) + 25) << "no red cross";
-  EXPECT_GE(pixels_like(muted, mark, false), pixels_like(sound, mark, false) + 60) << "no white speaker";
+  EXPECT_GT(differing(sound, muted, mark), 900) << "no mark in the corner" << where_differing(sound, muted, mark);
+  EXPECT_GE(pixels_like(muted, mark, true), pixels_like(sound, mark, true) + 25)
+      << "no red cross" << where_differing(sound, muted, mark);
+  EXPECT_GE(pixels_like(muted, mark, false), pixels_like(sound, mark, false) + 60)
+      << "no white speaker" << where_differing(sound, muted, mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MuteMarkOnEveryScreen, ::testing::ValuesIn(kScreens),
@@ -121,14 +184,21 @@
   const std::string options = "--fight Rak,Glaid";
   const Image lowered_sound = shot_of(options, script, kLowered, false, "lowered");
   const Image lowered_muted = shot_of(options, script, kLowered, true, "lowered");
-  EXPECT_EQ(differing_outside(lowered_sound, lowered_muted, corner(1200), kMutedWords), 0);
-  EXPECT_GT(differing(lowered_sound, lowered_muted, corner(1200)), 900) << "the mark went with the lowering";
-  EXPECT_GT(differing(lowered_sound, lowered_muted, kMutedWords), 300) << "no \"(muted)\" on the Volume entry";
+  EXPECT_EQ(differing_outside(lowered_sound, lowered_muted, corner(1200), kMutedWords), 0)
+      << "the mute changed more than it may"
+      << where_differing(lowered_sound, lowered_muted, whole(lowered_sound), corner(1200), kMutedWords);
+  EXPECT_GT(differing(lowered_sound, lowered_muted, corner(1200)), 900)
+      << "the mark went with the lowering" << where_differing(lowered_sound, lowered_muted, corner(1200));
+  EXPECT_GT(differing(lowered_sound, lowered_muted, kMutedWords), 300)
+      << "no \"(muted)\" on the Volume entry" << where_differing(lowered_sound, lowered_muted, kMutedWords);
   const Image raised_sound = shot_of(options, script, kRaised, false, "raised");
   const Image raised_muted = shot_of(options, script, kRaised, true, "raised");
-  EXPECT_EQ(differing(raised_sound, raised_muted, {0, 0, 1200, 800}), 0) << "still muted after raising the volume";
+  EXPECT_EQ(differing(raised_sound, raised_muted, {0, 0, 1200, 800}), 0)
+      << "still muted after raising the volume" << where_differing(raised_sound, raised_muted, {0, 0, 1200, 800});
   // The raise did change the picture: the volume reads 100 % again, where it read 90 %.
-  EXPECT_GT(differing(lowered_sound, raised_sound, {660, 540, 860, 600}), 100);
+  const Box percent{660, 540, 860, 600};
+  EXPECT_GT(differing(lowered_sound, raised_sound, percent), 100)
+      << "the volume reads the same after the raise" << where_differing(lowered_sound, raised_sound, percent);
 }
 
 // A watched replay whose player had muted shows no mark of its own: the player's mute is the one heard,
@@ -139,8 +209,10 @@
   const std::string watch = "1 @600,600 down\n3\n1 Return\n10\n";
   const Image heard = shot_of("--replays heard", watch, 16, false, "heard");
   const Image muted = shot_of("--replays muted", watch, 16, false, "muted");
-  EXPECT_EQ(differing(heard, muted, corner(1200)), 0);
-  EXPECT_EQ(differing(heard, muted, {0, 0, 1200, 800}), 0);
+  EXPECT_EQ(differing(heard, muted, corner(1200)), 0)
+      << "the replay's own mute is marked" << where_differing(heard, muted, corner(1200));
+  EXPECT_EQ(differing(heard, muted, {0, 0, 1200, 800}), 0)
+      << "the replay's own mute changed the picture" << where_differing(heard, muted, {0, 0, 1200, 800});
 }
 
 }  // namespace
